The MPRIS test fixture offers short calls for reading and writing one player property, but not for reading a whole interface or for writing to an interface other than the player's. Tests that need those spell out the full D-Bus method name themselves. The introspection test also repeats the service name and object path that the fixture already passes to gdbus. Please remove this duplication, so that tests state only what they ask of the object. Each gdbus command line must keep its present arguments and order, and the checks must stay exactly as strict.

The fixture's job is to hide how the object under test is reached, and it does that only in part. Get and Set wrap two methods of the standard Properties interface, each with the full name `org.freedesktop.DBus.Properties` in its own string. GetAll has no wrapper, so the test that reads both interfaces spells the same prefix out twice more. The test for refused writes spells it a fifth time, because Set always puts kPlayer in front and cannot address `org.example.None`. A comment there has to explain why the test bypasses Set.

The second repetition is the address of the object. Method builds a list from `call`, `--dest`, Mpris::kService, `--object-path` and Mpris::kPath, then adds `--method` and the method's name. The introspection check needs the same destination and path with a different command, so it passes them to bus.Gdbus by hand. If the way of addressing the object changes, two lists have to change together, and nothing in the code links them.

I want one place for each fact. A small Gdbus helper in the fixture takes the command and any further arguments, and it supplies the destination and the path. Method becomes a use of it with `call` and `--method`, and introspection becomes a use of it with `introspect` alone. A Properties helper puts the interface's prefix ahead of a short method name, and Get, GetAll and Set go through it. The tests then contain only the interface, the property and the value.

For writing to another interface I add a three-argument Set, with the two-argument form passing kPlayer to it. The alternative is a single Set with the interface as a defaulted last parameter. That saves a function, but it puts the interface last, while Get takes it first and the D-Bus method expects it first. Since all the parameters are strings, a swapped order would compile and show up only as a confusing error reply, so I prefer the same order everywhere. The two forms differ in their number of arguments, so the existing two-argument calls still resolve as they do now.

The order of arguments to gdbus is what I have to preserve. PrivateBus::Gdbus inserts `--address` after the command, so the command has to stay first in the list. The tests' own arguments have to stay last, behind the method's name, because an argument that starts with a minus relies on a `--` ahead of the arguments. The new helper keeps both: the command opens the list, and Method hands over `--method`, the name and then args in that order.

Take the refused write as an example. Today the test passes the full method name and the list `org.example.None`, `Rate`, `<0.5>` to Method, which yields `call --dest org.mpris.MediaPlayer2.tavik --object-path /org/mpris/MediaPlayer2 --method org.freedesktop.DBus.Properties.Set org.example.None Rate <0.5>`. With the three-argument Set the test passes only those last three values, and the resulting list is the same, element for element. For introspection, both the present list and the new one are `introspect`, `--dest`, the service name, `--object-path` and the path. There the further arguments are empty, so nothing follows the path.

Two comments become wrong and need to change with the code. The one on Set says that the interface is fixed to the player's, which will hold only for the short form. The one above the refused write says that it goes through Method because of Set, and that reason disappears. The other half of that comment is still worth keeping: Rate is a real property of the player's interface, so the refusal must come from the interface's name.

I see no new case to test, because the behaviour of the program is not touched. The existing checks already pin down the helpers: the introspection must still list the Properties interface exactly once, GetAll on the root must still contain the Identity entry, and the write to the unknown interface must still be answered with UnknownInterface. A wrong prefix or a misplaced argument would most likely make gdbus return an error text, which contains none of the expected property entries. I leave the expected texts as they stand.

@@ -103,13 +103,19 @@
   // The reply is a tuple holding one variant, printed as "(<'Tavik'>,)" for a string; the tests
   // compare that text whole.
   QString Get(const QString& interface, const QString& property) {
-    return Method(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, property});
+    return Properties(QStringLiteral("Get"), {interface, property});
+  }
+  // Every property of the interface in one map, each printed as "'Name': <value>".
+  QString GetAll(const QString& interface) {
+    return Properties(QStringLiteral("GetAll"), {interface});
   }
   // The value is written in gdbus's own notation with the angle brackets of a variant: "<0.5>" is
-  // a double, "<1>" an int32, "<'None'>" a string. The interface is fixed to the player's.
+  // a double, "<1>" an int32, "<'None'>" a string. Without an interface it is the player's.
   QString Set(const QString& property, const QString& value) {
-    return Method(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                  {kPlayer, property, value});
+    return Set(kPlayer, property, value);
+  }
+  QString Set(const QString& interface, const QString& property, const QString& value) {
+    return Properties(QStringLiteral("Set"), {interface, property, value});
   }
   QString Call(const QString& method, const QStringList& args = {}) {
     return Method(kPlayer + QLatin1Char('.') + method, args);
@@ -118,11 +124,19 @@
   // error's name when the call was refused. An argument that starts with a minus needs "--" ahead
   // of the arguments, or gdbus takes it for an option.
   QString Method(const QString& method, const QStringList& args) {
-    QStringList command = {QStringLiteral("call"),        QStringLiteral("--dest"),
-                           QString::fromLatin1(Mpris::kService), QStringLiteral("--object-path"),
-                           QString::fromLatin1(Mpris::kPath),    QStringLiteral("--method"),
-                           method};
-    return bus.Gdbus(command + args);
+    return Gdbus(QStringLiteral("call"), QStringList{QStringLiteral("--method"), method} + args);
+  }
+  // A method of the standard Properties interface, by its short name.
+  QString Properties(const QString& method, const QStringList& args) {
+    return Method(QStringLiteral("org.freedesktop.DBus.Properties.") + method, args);
+  }
+  // Runs a gdbus command on the object under test, whose name and path go ahead of args.
+  QString Gdbus(const QString& command, const QStringList& args = {}) {
+    return bus.Gdbus(QStringList{command, QStringLiteral("--dest"),
+                                 QString::fromLatin1(Mpris::kService),
+                                 QStringLiteral("--object-path"),
+                                 QString::fromLatin1(Mpris::kPath)} +
+                     args);
   }
   // A double property as gdbus prints it: "(<1.5>,)".
   double GetDouble(const QString& property) {
@@ -419,32 +433,26 @@
         << c.property << " " << c.value << ": " << reply.toStdString();
     EXPECT_TRUE(fake.calls.isEmpty()) << c.property << " " << c.value;
   }
-  // Goes through Method because Set() always names the player's interface. Rate is a real property
-  // there, so the refusal must come from the interface's name.
-  const QString elsewhere = Method(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                                   {QStringLiteral("org.example.None"), QStringLiteral("Rate"),
-                                    QStringLiteral("<0.5>")});
+  // Rate is a real property of the player's interface, so the refusal must come from the
+  // interface's name.
+  const QString elsewhere = Set(QStringLiteral("org.example.None"), QStringLiteral("Rate"),
+                                QStringLiteral("<0.5>"));
   EXPECT_TRUE(elsewhere.contains(QStringLiteral("UnknownInterface"))) << elsewhere.toStdString();
 }
 
 // Our own Properties interface answers as Qt's did: every property in
 // GetAll, and the standard interface listed once in the introspection.
 TEST_F(Mpris2, PropertiesInterfaceReadsAsTheStandardOne) {
-  const QString all =
-      Method(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {kPlayer});
+  const QString all = GetAll(kPlayer);
   // These are the untouched fake's defaults: stopped, repeating all, in order, 100 percent tempo
   // and position 0. Each is looked for by itself, so the other properties and their order do not
   // matter here.
   for (const char* name : {"'PlaybackStatus': <'Stopped'>", "'LoopStatus': <'Playlist'>",
                            "'Shuffle': <false>", "'Rate': <1.0>", "'Position': <int64 0>"})
     EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name << " in " << all.toStdString();
-  EXPECT_TRUE(Method(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {kRoot})
-                  .contains(QStringLiteral("'Identity': <'Tavik'>")));
-
-  const QString xml = bus.Gdbus({QStringLiteral("introspect"), QStringLiteral("--dest"),
-                                 QString::fromLatin1(Mpris::kService),
-                                 QStringLiteral("--object-path"),
-                                 QString::fromLatin1(Mpris::kPath)});
+  EXPECT_TRUE(GetAll(kRoot).contains(QStringLiteral("'Identity': <'Tavik'>")));
+
+  const QString xml = Gdbus(QStringLiteral("introspect"));
   EXPECT_EQ(xml.count(QStringLiteral("interface org.freedesktop.DBus.Properties")), 1)
       << xml.toStdString();
   // A client learns from the introspection which properties it may write, so the access has to be
